Test expectations for data without IDs have to spell out the row numbers, because the matrix and link builders read past the end of an empty ID list. An empty list should mean row numbers, both in a data file's ID field and as link senders, so tests need not choose between them.

MatrixLines writes `ids[r]` in front of a row whenever `idWidth` is positive, and ExpectedLinks takes `senders[r]` for each cell it keeps. Neither looks at whether the vector holds anything. With an empty vector and at least one row or kept cell, both index past its end, which is undefined behaviour rather than a readable test failure. An empty list already has a natural meaning here, since a matrix without IDs is sent from its row numbers. One caller spells that out as `c.ids.empty() ? RowNumbers(c.nodes) : c.ids`.

I want that rule to live with the two builders. A small helper in the unnamed namespace returns the given IDs, or the result of RowNumbers for the number of rows when the list is empty. Both functions then index what it returns. Using one helper matters because the data file and the expected links have to agree on who each row is. The signatures stay as they are, so existing calls compile unchanged, and a list that holds IDs gives the same text as before.

I considered filling in row numbers one by one for a list that is merely too short, but I reject that. A short list is more likely a slip in the test, and quietly completing it would produce a plausible but wrong expectation. The caller therefore still has to supply an ID for each row once the list is not empty. An `idWidth` of 0 still means no ID field, even though `ids` is empty by default, because the check on `idWidth` stays in front of the field.

Take the matrix {{0, 1}, {1, 0}} with a value width of 1, no IDs and an `idWidth` of 3. Today `ids[0]` reads from an empty vector; afterwards the rows are "  101" and "  210", each ended by CR LF. For the same matrix, ExpectedLinks with empty `senders` and `keepZeros` false reads `senders[0]` out of bounds today, and afterwards it builds links from 1 to 2 and from 2 to 1. A test should pin down that an empty list and RowNumbers(2) give equal text in both functions.

@@ -19,12 +19,20 @@
   return 5;
 }
 
+// The IDs of `rowCount` rows: `ids` as given, or the row numbers when it is empty. A list that
+// is not empty must hold an ID for each row; a shorter one is not filled up.
+std::vector<int> IdsOrRowNumbers(const std::vector<int>& ids, std::size_t rowCount) {
+  return ids.empty() ? RowNumbers(rowCount) : ids;
+}
+
 }  // namespace
 
+// An ID field without `ids` shows the row numbers.
 std::string MatrixLines(const Matrix& matrix, int width, const std::vector<int>& ids, int idWidth) {
+  const std::vector<int> rowIds = IdsOrRowNumbers(ids, matrix.size());
   std::string text;
   for (std::size_t r = 0; r < matrix.size(); ++r) {
-    if (idWidth > 0) text += Field(ids[r], static_cast<std::size_t>(idWidth));
+    if (idWidth > 0) text += Field(rowIds[r], static_cast<std::size_t>(idWidth));
     for (const int value : matrix[r]) text += Field(value, static_cast<std::size_t>(width));
     text += "\r\n";
   }
@@ -43,13 +51,15 @@
     int receiver;
     std::string weight;  // as the weight field shows it, before the blanks that justify it
   };
+  // Without `senders`, each row sends under its row number, as in a data file without IDs.
+  const std::vector<int> rowIds = IdsOrRowNumbers(senders, matrix.size());
   std::vector<Link> links;
   for (std::size_t r = 0; r < matrix.size(); ++r) {
     for (std::size_t c = 0; c < matrix[r].size(); ++c) {
       const int value = matrix[r][c];
       if (value == 0 && !keepZeros) continue;
       links.push_back(
-          {senders[r], static_cast<int>(c + 1), std::to_string(value) + (floatWeights ? "." : "")});
+          {rowIds[r], static_cast<int>(c + 1), std::to_string(value) + (floatWeights ? "." : "")});
     }
   }
   // The fields widen when a sender or a weight does not fit: to one column more than the
